In the recall benchmark, each command-line option is described in two distant places. `main` declares its name, help text and default, while `run` looks it up again by a second copy of the name and converts the text itself. If the two spellings drift apart, the program still compiles and measures with a wrong value. Please describe and read each option together, so that `run` receives ready values and concerns itself with the plant and the timings. The option names, defaults, help texts, accepted values and the complaint about `--boxes` must stay as they are.

The command line of this benchmark is handled in two halves. `main` builds a `QCommandLineParser`, declares `boxes`, `seed`, `runs` and `dir` with their descriptions and defaults, and calls `parser.process(app)`. It then hands the whole parser to `run`, which asks for the same four options again by string literal and turns each text into a number or a folder.

The cause of the awkwardness is that the only link between the halves is a pair of equal strings. Each of the four names is written once where it is declared and once where it is read. The compiler cannot compare them, so a rename or a typing slip on one side goes through the build without any complaint.

What happens after such a slip is worse than a crash. `QCommandLineParser::value` with an undeclared name prints a warning and returns an empty string. If `run` asked for a misspelt `runs`, `toInt()` would give 0 and `std::max(1, ...)` would raise it to 1. The benchmark would then report a single run as the median, although the declared default is 5.

The same slip on `seed` would give seed 0 where the default is 1, so a different plant would be built or found. On `boxes` it would give 0, and the program would complain that `--boxes` takes a number above 0 even when the user had passed a valid one. For a tool whose purpose is comparable figures, quietly different inputs are the worst kind of mistake.

There is also a question of responsibility. `run` exists to prepare the plant, pick a lot and time the pack, yet its first lines are about text conversion, clamping and validation. Its parameter is a parser, so its signature says nothing about the values it needs.

I want one function, `readOptions`, that declares the options, processes the command line and returns a small `Options` struct with `boxes`, `seed`, `runs` and `folder`. Inside it each option is a `QCommandLineOption` object, and the same object goes both to `parser.addOptions` and to `parser.value`. Each name then appears in a single string literal, and misspelling the variable on the reading side is a compile error.

A lighter alternative is to keep both halves and share the names through string constants. That removes the spelling risk, but the default and the conversion still sit in different functions, and `run` still takes a parser. A table of options with a generic reader goes too far the other way, because the four options have three different numeric conversions and one plain text between them. Four named objects are short enough.

The place of the call matters. The check on `boxes` throws `std::invalid_argument`, and today that happens inside `run`, within the `try` block of `main`, so the handler prints the text through `say`. The check moves into `readOptions`, so `readOptions(app)` has to be called inside the same `try` block. I write it as the argument of `run`, which keeps the exception on its present path and also guarantees that the check passes before `plantFile` is reached.

Moving `parser.process(app)` into the `try` block changes nothing for the user. For `--help` or an unknown option it prints its message and ends the process itself, without throwing anything to the handler. The `QApplication` already exists at that point, as it does now. I also keep `addHelpOption` ahead of the other four and keep their order, so the help output lists them as before.

Take `--boxes 5000 --runs 0` as an example. Today `run` computes 5000 boxes, seed 1 from the default, and one run, because `std::max(1, 0)` is 1. Under the new code `readOptions` applies the same conversions to the same texts, so `options.boxes` is 5000, `options.seed` is 1, `options.runs` is 1, and `options.folder` is `bench-scan` in the temporary folder.

Now take `--boxes abc`. `toLongLong()` gives 0 for text that is no number, and the comparison `<= 0` is true, so the exception says "--boxes takes a number above 0". That holds both before and after, and a negative count takes the same branch. A seed that is no number still becomes 0 without complaint. I leave that alone, because stricter parsing would be a change of behaviour and not a simplification.

Little else has to follow. The loop takes its bound from `options.runs`, and `plantFile` receives the three values from the struct. The struct uses `QString` and fixed-width integers directly, and the function uses `QCommandLineOption` and `std::invalid_argument`, so I include their headers by name and do not rely on other headers to bring them in. The default member values in `Options` are only safe starting points; the real defaults stay beside the option names.

Both functions are internal to this program, so any check has to go through the executable. I would compare the `--help` output before and after, confirm that `--boxes 0` and `--boxes abc` give the same complaint, and confirm that `--runs 0` notes exactly one run. A small plant with explicit `--seed` and `--dir` should then be built on the first call and found on the second, which shows that all the values reach `plantFile`.

@@ -18,18 +18,64 @@
 #include "plant_cache.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 void say(const QString& line) {
     std::fprintf(stderr, "# %s\n", qPrintable(line));
+}
+
+// What the command line asks for.
+struct Options {
+    std::int64_t boxes = 0; // of the generated plant, above 0
+    std::uint64_t seed = 0; // of the generated plant
+    int runs = 1;           // at least 1
+    QString folder;         // keeps the plants between runs
+};
+
+// Declares the options and reads them, each by the object that declares it. Ends the process on --help
+// or a command line the parser refuses; throws when --boxes is no number above 0.
+Options readOptions(const QApplication& app) {
+    const QCommandLineOption boxes(
+        QStringLiteral("boxes"), QStringLiteral("Boxes of the generated plant."),
+        QStringLiteral("n"), QStringLiteral("1000000"));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"), QStringLiteral("Seed of the generated plant."),
+        QStringLiteral("s"), QStringLiteral("1"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Runs whose median is printed."),
+        QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption dir(
+        QStringLiteral("dir"), QStringLiteral("Folder that keeps the plants between runs."),
+        QStringLiteral("folder"),
+        QDir(QDir::tempPath()).filePath(QStringLiteral("bench-scan")));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Recall pack of one of the largest lots of a generated plant."));
+    parser.addHelpOption();
+    parser.addOptions({boxes, seed, runs, dir});
+    parser.process(app);
+
+    Options options;
+    options.boxes = parser.value(boxes).toLongLong();
+    options.seed = parser.value(seed).toULongLong();
+    options.runs = std::max(1, parser.value(runs).toInt());
+    options.folder = parser.value(dir);
+    if (options.boxes <= 0)
+        throw std::invalid_argument("--boxes takes a number above 0");
+    return options;
 }
 
 struct Lot {
@@ -53,13 +99,8 @@
     return {q.field(QStringLiteral("caixa")).asFloat(), q.field(QStringLiteral("caixas")).asInteger()};
 }
 
-int run(const QCommandLineParser& parser) {
-    const std::int64_t boxes = parser.value(QStringLiteral("boxes")).toLongLong();
-    const std::uint64_t seed = parser.value(QStringLiteral("seed")).toULongLong();
-    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
-    if (boxes <= 0)
-        throw std::invalid_argument("--boxes takes a number above 0");
-    const PlantFile plant = plantFile(parser.value(QStringLiteral("dir")), boxes, seed, say);
+int run(const Options& options) {
+    const PlantFile plant = plantFile(options.folder, options.boxes, options.seed, say);
     say(plant.built ? QStringLiteral("built %1 in %2 s").arg(plant.database).arg(plant.buildSeconds)
                     : QStringLiteral("found %1").arg(plant.database));
     readThrough(plant.database);
@@ -72,7 +113,7 @@
 
     std::vector<double> seconds;
     long long shown = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         QTemporaryDir folder;
         recall::NoProgress progress;
         QElapsedTimer clock;
@@ -100,22 +141,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Recall pack of one of the largest lots of a generated plant."));
-    parser.addHelpOption();
-    parser.addOption({QStringLiteral("boxes"), QStringLiteral("Boxes of the generated plant."),
-                      QStringLiteral("n"), QStringLiteral("1000000")});
-    parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the generated plant."),
-                      QStringLiteral("s"), QStringLiteral("1")});
-    parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs whose median is printed."),
-                      QStringLiteral("n"), QStringLiteral("5")});
-    parser.addOption({QStringLiteral("dir"), QStringLiteral("Folder that keeps the plants between runs."),
-                      QStringLiteral("folder"),
-                      QDir(QDir::tempPath()).filePath(QStringLiteral("bench-scan"))});
-    parser.process(app);
     try {
-        return run(parser);
+        return run(readOptions(app));
     } catch (const std::exception& e) {
         say(QString::fromUtf8(e.what()));
     }
